The tests for wings with dihedral, V-tails and canards check slopes, neutral point and downwash, but not how the lift divides between the surfaces. The tail's share, the load centres of wing and tail, and the neutral point at a reduced tail efficiency are results of the same solve, and an error there in an inclined geometry would go unnoticed here. Please cover these figures for V-tails up to the vertical, for canards, and for wings with dihedral and no tail. Include mirrored, scaled and full-solve comparisons, and the cases where no value may be given. The existing checks stay as they are.

The solver reports more than slopes, a neutral point and a downwash gradient. WirbelgitterWerte also carries `anteilLeitwerk`, `lastmitteFluegel` and `lastmitteLeitwerk`, and `NeutralpunktBeiWirkungsgrad` combines these into a neutral point for a tail in slower air. None of these names occurs in the non-planar tests. An inclined surface is exactly where they can go wrong, because lift follows the projected width while areas follow the surface.

The gap starts in `ExpectGleich`. It compares the tail's slope and the downwash gradient, but no load centre. Suppose two results agree in every compared figure, and one has `lastmitteLeitwerk` at 940 mm while the other has it at 40 mm. The present helper accepts that pair. With the new comparison the difference of 900 mm stands against a tolerance of 1e-6 mm, since the callers pass 1e-9 and lengths are allowed a thousand times that.

I extend `ExpectGleich` rather than write separate comparisons, because the mirrored case and the full solve already go through it. It also gains `aufwindFluegel`, which is the counterpart of the downwash gradient and is missing from it today. For the tail's centre I compare the presence of a value as well as the value itself. Otherwise `value_or(0)` would hide a centre that is absent on one side and happens to be zero on the other.

Comparing two results is not enough, since both could carry the same mistake. I therefore want a second helper, `ExpectLastaufteilung`, that checks one result against itself. On each of the three entries of `gitterWerte`, the wing's slope and the tail's share must add up to the model's slope. The two loads at their centres must also give the same moment as the whole lift at the neutral point.

Round numbers show what this catches. Take a wing slope of 5 at 70 mm and a tail share of 0.3 at 940 mm. The moments are 350 and 282, together 632, and divided by 5.3 they put the neutral point at about 119.2 mm. A tail centre misplaced at 40 mm would give 362 instead of 632, which the balance rejects at once, while nothing in the present lines would object.

The sums belong on the separate lattices and not on the extrapolated figures. The interface promises that the two shares add up on each lattice, but it makes no such promise after the extrapolation. For the extrapolated result I use what `NeutralpunktBeiWirkungsgrad` does promise: an efficiency of 0 gives the wing's load centre, and an efficiency of 1 gives the published neutral point, both to rounding. A tolerance of 1e-6 mm leaves room for that rounding.

The vertical V-tail is the sharpest edge case. Its `anstiegLeitwerk` is already expected to be exactly 0, so its share of the lift must vanish too, and a load centre would mean dividing by nothing. The interface says that there is no tail centre in this case. The efficiency function must still answer, because this model has a tail, and the answer must be the same neutral point for 0, 0.5 and 1. The helper has to accept the missing centre, and it does so only when the share is zero.

The loop that raises the tail halves to 30, 60 and 85 degrees only follows the neutral point today. I keep both of its checks and add the cause behind them. The tail's share has to fall from one angle to the next and stay positive up to 85 degrees, and each result has to balance. The flat model that supplies the starting neutral point also supplies the starting share, so I keep its whole result instead of just one number.

A wing with dihedral and no tail is the opposite boundary. There its load centre is the neutral point, and neither a share nor a tail centre may exist. `NeutralpunktBeiWirkungsgrad` must give nothing for it, even at an efficiency of 1. The dihedral test already solves such a wing at three angles, so these checks fit there without another model.

Scaling needs its own expectations, because the figures behave differently. With every length times 2.5, the tail's share is a coefficient and must not move, whereas both load centres are positions and must grow by 2.5. The neutral point at an efficiency of 0.9 is also a position, so it must scale in the same way. For the full solve, `auftriebsbeiwertFluegel` and `auftriebsbeiwertLeitwerk` have to agree with the half model, not only the total beside them.

For a canard every direction is reversed. Its root leading edge lies at -600 mm and its root chord is 120 mm, so its load centre must lie between -600 and -480 mm; the tip's trailing edge, at -495 mm, stays inside that range. A weaker canard pulls the neutral point forward less. At an efficiency of 0.5 the value must therefore lie ahead of the wing's own centre and behind the published neutral point.

The share also needs checking against something independent of the derivatives. One new test takes a single lattice and a solve with `WirbelgitterLoeser` at an angle of 0.1. The areas follow by hand: 2 (600 · 240 + 600 · 190) = 516000 mm² for the wing and 2 · 300 · 130 = 78000 mm² for the tail. The share must therefore be the tail's slope times 78000 / 516000. I compare ratios of loads rather than slope times angle, so that the test does not depend on how the angle enters the solve. The moment about the wing's load centre must then come from the tail's lift alone, with its lever to the tail's centre.

A second new test follows the efficiency for tail angles of 0, 40 and 70 degrees. With the round numbers above, an efficiency of 0.5 halves the tail's moment to 141, and 491 / 5.15 gives about 95.3 mm, between 70 mm and 119.2 mm. The test pins this order for 0.5, 0.8, 1 and 1.2, because values above 1 are allowed as well. It also expects the distance between the wing's centre and the neutral point to shrink as the V gets steeper.

What remains are the refusals. A negative efficiency, one that is not a number and an infinite one must give no value, and so must a result that failed because of an angle outside its range. The infinity needs `<limits>`, and the optional results are now named directly, so `<optional>` comes in with it. The opening comment of the tests should mention the division of the lift, since it would otherwise describe only part of what they cover.

@@ -1,8 +1,11 @@
-// The non-planar lattice: dihedral of the wing's trapezoids, V-tails and canards.
+// The non-planar lattice: dihedral of the wing's trapezoids, V-tails and canards, and how the
+// lift divides between the surfaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "aero/wirbelgitter.h"
 #include "aero/wirbelgitter_loeser.h"
@@ -35,6 +38,37 @@
       << name;
   EXPECT_NEAR(a.werte.abwindGradient.value_or(0), b.werte.abwindGradient.value_or(0), toleranz)
       << name;
+  EXPECT_NEAR(a.werte.aufwindFluegel.value_or(0), b.werte.aufwindFluegel.value_or(0), toleranz)
+      << name;
+  EXPECT_NEAR(a.werte.anteilLeitwerk.value_or(0), b.werte.anteilLeitwerk.value_or(0), toleranz)
+      << name;
+  EXPECT_NEAR(a.werte.lastmitteFluegel, b.werte.lastmitteFluegel, toleranz * 1000) << name;
+  EXPECT_EQ(a.werte.lastmitteLeitwerk.has_value(), b.werte.lastmitteLeitwerk.has_value()) << name;
+  EXPECT_NEAR(a.werte.lastmitteLeitwerk.value_or(0), b.werte.lastmitteLeitwerk.value_or(0),
+              toleranz * 1000)
+      << name;
+}
+
+// The division of the lift in a model with a tail: on every lattice the shares add up to the
+// model's slope and balance about its neutral point, and the tail's efficiency leads from the
+// wing's load centre (0) to the published neutral point (1).
+void ExpectLastaufteilung(const WirbelgitterErgebnis& e, const char* name) {
+  for (const WirbelgitterWerte& w : e.gitterWerte) {
+    ASSERT_TRUE(w.anteilLeitwerk.has_value()) << name;
+    const double lw = w.anstiegFluegel, lt = *w.anteilLeitwerk;
+    EXPECT_NEAR(lw + lt, w.anstiegModell, 1e-9) << name;
+    // Only a tail without lift has no load centre.
+    if (!w.lastmitteLeitwerk) {
+      EXPECT_NEAR(lt, 0, 1e-12) << name;
+    }
+    const double momente = lw * w.lastmitteFluegel + lt * w.lastmitteLeitwerk.value_or(0);
+    EXPECT_NEAR(momente, w.anstiegModell * w.neutralpunkt, 1e-6) << name;
+  }
+  const std::optional<double> ohne = NeutralpunktBeiWirkungsgrad(e, 0);
+  const std::optional<double> ganz = NeutralpunktBeiWirkungsgrad(e, 1);
+  ASSERT_TRUE(ohne && ganz) << name;
+  EXPECT_NEAR(*ohne, e.werte.lastmitteFluegel, 1e-6) << name;
+  EXPECT_NEAR(*ganz, e.werte.neutralpunkt, 1e-6) << name;
 }
 
 TEST(WirbelgitterVForm, AnglesCloseToZeroGiveTheFlatValues) {
@@ -61,6 +95,16 @@
   EXPECT_EQ(*e.werte.anstiegLeitwerk, 0);
   EXPECT_EQ(e.werte.anstiegModell, e.werte.anstiegFluegel);
   EXPECT_EQ(*e.leitwerkFlaecheFlach, 0);
+  // So it has no share and no load centre, and its efficiency does not matter.
+  ASSERT_TRUE(e.werte.anteilLeitwerk.has_value());
+  EXPECT_NEAR(*e.werte.anteilLeitwerk, 0, 1e-12);
+  EXPECT_FALSE(e.werte.lastmitteLeitwerk.has_value());
+  ExpectLastaufteilung(e, "vertical tail");
+  for (double eta : {0.0, 0.5, 1.0}) {
+    const std::optional<double> np = NeutralpunktBeiWirkungsgrad(e, eta);
+    ASSERT_TRUE(np.has_value()) << eta;
+    EXPECT_NEAR(*np, e.werte.neutralpunkt, 1e-6) << eta;
+  }
   const WirbelgitterLoeser l(m, m.gitter);
   const WirbelgitterLast last = l.Loesen(0.1, {}, 0);
   for (std::size_t k = 0; k < last.auftrieb.size(); ++k) {
@@ -75,13 +119,21 @@
   EXPECT_NEAR(e.werte.neutralpunkt, a.werte.neutralpunkt, 1e-5 * e.mittlTiefe);
   EXPECT_NEAR(e.werte.anstiegModell, a.werte.anstiegModell, 1e-5);
   // Raising the halves towards the vertical takes the tail's share away step by step.
-  double vorher = Ok(testing::ZweiTrapezGitter()).werte.neutralpunkt;
+  const WirbelgitterErgebnis flach = Ok(testing::ZweiTrapezGitter());
+  double vorher = flach.werte.neutralpunkt;
+  double anteil = *flach.werte.anteilLeitwerk;
   for (double v : {30.0, 60.0, 85.0}) {
+    SCOPED_TRACE(v);
     m.vWinkelLeitwerk = v;
-    const double np = Ok(m).werte.neutralpunkt;
+    const WirbelgitterErgebnis h = Ok(m);
+    const double np = h.werte.neutralpunkt;
     EXPECT_LT(np, vorher) << v;
     EXPECT_GT(np, a.werte.neutralpunkt) << v;
     vorher = np;
+    ExpectLastaufteilung(h, "raised tail");
+    EXPECT_LT(*h.werte.anteilLeitwerk, anteil);
+    EXPECT_GT(*h.werte.anteilLeitwerk, 0);
+    anteil = *h.werte.anteilLeitwerk;
   }
 }
 
@@ -96,6 +148,11 @@
     const WirbelgitterErgebnis e = Ok(m);
     EXPECT_NEAR(e.werte.anstiegModell, c * c * flach, 0.02 * c * c * flach) << grad;
     EXPECT_LT(e.werte.anstiegModell, flach) << grad;
+    // Without a tail the wing's load centre is the neutral point, and nothing is shared.
+    EXPECT_NEAR(e.werte.lastmitteFluegel, e.werte.neutralpunkt, 1e-6) << grad;
+    EXPECT_FALSE(e.werte.anteilLeitwerk.has_value()) << grad;
+    EXPECT_FALSE(e.werte.lastmitteLeitwerk.has_value()) << grad;
+    EXPECT_FALSE(NeutralpunktBeiWirkungsgrad(e, 1).has_value()) << grad;
   }
 }
 
@@ -115,6 +172,13 @@
   EXPECT_NEAR(g.werte.neutralpunkt, 2.5 * e.werte.neutralpunkt, 1e-7);
   EXPECT_NEAR(g.werte.anstiegModell, e.werte.anstiegModell, 1e-9);
   EXPECT_NEAR(*g.werte.abwindGradient, *e.werte.abwindGradient, 1e-9);
+  // The tail's share is a coefficient and stays; the load centres are positions and grow.
+  ExpectLastaufteilung(g, "scaled");
+  EXPECT_NEAR(*g.werte.anteilLeitwerk, *e.werte.anteilLeitwerk, 1e-9);
+  EXPECT_NEAR(g.werte.lastmitteFluegel, 2.5 * e.werte.lastmitteFluegel, 1e-6);
+  EXPECT_NEAR(*g.werte.lastmitteLeitwerk, 2.5 * *e.werte.lastmitteLeitwerk, 1e-6);
+  EXPECT_NEAR(*NeutralpunktBeiWirkungsgrad(g, 0.9), 2.5 * *NeutralpunktBeiWirkungsgrad(e, 0.9),
+              1e-6);
   EXPECT_NEAR(*g.leitwerkFlaecheFlach, 6.25 * *e.leitwerkFlaecheFlach, 1e-6);
 
   // The V-tail raised: its downwash fades, and a tail far above the wake sees none.
@@ -147,6 +211,8 @@
       const WirbelgitterLast lh = halb.Loesen(0.05, einfall, 100);
       const WirbelgitterLast lg = ganz.Loesen(0.05, einfall, 100);
       EXPECT_NEAR(lh.auftriebsbeiwert, lg.auftriebsbeiwert, 1e-12);
+      EXPECT_NEAR(lh.auftriebsbeiwertFluegel, lg.auftriebsbeiwertFluegel, 1e-11);
+      EXPECT_NEAR(lh.auftriebsbeiwertLeitwerk, lg.auftriebsbeiwertLeitwerk, 1e-11);
       EXPECT_NEAR(lh.momentenbeiwert, lg.momentenbeiwert, 1e-12);
       for (std::size_t k = 0; k < lh.auftrieb.size(); ++k)
         EXPECT_NEAR(lh.auftrieb[k], lg.auftrieb[k], 1e-9);
@@ -192,6 +258,16 @@
   EXPECT_LT(*e.werte.aufwindFluegel, 0);
   EXPECT_LT(e.werte.anstiegFluegel, a.werte.anstiegFluegel);
   EXPECT_GT(*e.werte.anstiegLeitwerk, 0);
+  // Its load acts on its own chord, ahead of the wing, and a weaker canard pulls the neutral point
+  // forward less.
+  ExpectLastaufteilung(e, "canard");
+  ASSERT_TRUE(e.werte.lastmitteLeitwerk.has_value());
+  EXPECT_GT(*e.werte.lastmitteLeitwerk, -600);
+  EXPECT_LT(*e.werte.lastmitteLeitwerk, -480);
+  const std::optional<double> halb = NeutralpunktBeiWirkungsgrad(e, 0.5);
+  ASSERT_TRUE(halb.has_value());
+  EXPECT_LT(*halb, e.werte.lastmitteFluegel);
+  EXPECT_GT(*halb, e.werte.neutralpunkt);
   // Behind the wing the same surface has downwash instead, and the wing feels little of it.
   m.abstand = 900;
   const WirbelgitterErgebnis h = Ok(m);
@@ -201,6 +277,62 @@
   // A canard at the wing's height that overlaps it in plan view is refused.
   m.abstand = -50;
   EXPECT_EQ(Wirbelgitter(m).fehler.rfind("Das Höhenleitwerk überdeckt", 0), 0u);
+}
+
+TEST(WirbelgitterVForm, TailShareFollowsFromTheAreasAndTheLoadsOfASolve) {
+  const WirbelgitterModell m = VLeitwerkModell();
+  const WirbelgitterErgebnis e = WirbelgitterEinzeln(m);
+  ASSERT_TRUE(e.Ok()) << e.fehler;
+  const WirbelgitterLoeser l(m, m.gitter);
+  ASSERT_TRUE(l.Ok()) << l.Fehler();
+  ASSERT_TRUE(e.werte.anteilLeitwerk && e.werte.anstiegLeitwerk && e.werte.lastmitteLeitwerk);
+
+  // Both halves, along the surface: the angles do not change the areas.
+  const double fluegel = 2 * (600 * 240 + 600 * 190), leitwerk = 2 * 300 * 130;
+  EXPECT_NEAR(l.FluegelFlaeche(), fluegel, 1e-6);
+  EXPECT_NEAR(l.LeitwerkFlaeche(), leitwerk, 1e-6);
+  EXPECT_NEAR(*e.werte.anteilLeitwerk, *e.werte.anstiegLeitwerk * leitwerk / fluegel, 1e-9);
+
+  // A load case without incidences divides its lift in the same way.
+  const WirbelgitterLast last = l.Loesen(0.1, {}, e.werte.lastmitteFluegel);
+  EXPECT_NEAR(last.auftriebsbeiwertFluegel + last.auftriebsbeiwertLeitwerk, last.auftriebsbeiwert,
+              1e-12);
+  EXPECT_NEAR(last.auftriebsbeiwertLeitwerk / last.auftriebsbeiwert,
+              *e.werte.anteilLeitwerk / e.werte.anstiegModell, 1e-9);
+  // About the wing's load centre only the tail has a moment, about the neutral point none is left.
+  const double hebel = e.werte.lastmitteFluegel - *e.werte.lastmitteLeitwerk;
+  EXPECT_NEAR(last.momentenbeiwert, last.auftriebsbeiwertLeitwerk * hebel / l.MittlTiefe(), 1e-9);
+  EXPECT_NEAR(l.Loesen(0.1, {}, e.werte.neutralpunkt).momentenbeiwert, 0, 1e-9);
+}
+
+TEST(WirbelgitterVForm, TailEfficiencyMovesTheNeutralPointTowardsTheTail) {
+  WirbelgitterModell m = VLeitwerkModell();
+  const double unendlich = std::numeric_limits<double>::infinity();
+  double wegVorher = unendlich;
+  for (double v : {0.0, 40.0, 70.0}) {
+    SCOPED_TRACE(v);
+    m.vWinkelLeitwerk = v;
+    const WirbelgitterErgebnis e = Ok(m);
+    ExpectLastaufteilung(e, "tail behind the wing");
+    // The tail's load acts between its root leading edge and its rearmost trailing edge.
+    ASSERT_TRUE(e.werte.lastmitteLeitwerk.has_value());
+    EXPECT_GT(*e.werte.lastmitteLeitwerk, 900);
+    EXPECT_LT(*e.werte.lastmitteLeitwerk, 1050);
+    double vorher = e.werte.lastmitteFluegel;
+    for (double eta : {0.5, 0.8, 1.0, 1.2}) {
+      const std::optional<double> np = NeutralpunktBeiWirkungsgrad(e, eta);
+      ASSERT_TRUE(np.has_value()) << eta;
+      EXPECT_GT(*np, vorher) << eta;
+      EXPECT_LT(*np, *e.werte.lastmitteLeitwerk) << eta;
+      vorher = *np;
+    }
+    // The steeper the V, the less there is to lose.
+    const double weg = e.werte.neutralpunkt - e.werte.lastmitteFluegel;
+    EXPECT_LT(weg, wegVorher);
+    wegVorher = weg;
+    for (double eta : {-0.1, std::nan(""), unendlich})
+      EXPECT_FALSE(NeutralpunktBeiWirkungsgrad(e, eta).has_value()) << eta;
+  }
 }
 
 TEST(WirbelgitterVForm, AnglesOutsideTheirRangeGetAGermanMessage) {
@@ -226,6 +358,7 @@
     const WirbelgitterErgebnis e = Wirbelgitter(m);
     EXPECT_EQ(e.fehler.rfind(f.meldung, 0), 0u) << f.name << ": " << e.fehler;
     EXPECT_EQ(e.werte.neutralpunkt, 0) << f.name;
+    EXPECT_FALSE(NeutralpunktBeiWirkungsgrad(e, 1).has_value()) << f.name;
   }
   // The wing's dihedral alone, a whole wing standing upright, gives no lift: a message as well.
   WirbelgitterModell senkrecht;
